A number field in the inspector sheets gives no hint of its limits, so a user finds out only by having a value refused. Show the accepted range as the field's tooltip, in the units on display, without replacing a tooltip the sheet sets itself.

bindNumberRow receives minimum and maximum and uses them twice: for the stepper's range and, through GUIBinder::bindTo, as the limits of the field. Neither use tells the user what the limits are. The formatter refuses a number outside them, and the user is left to guess which number would pass. The function already has the field, the formatter and both limits in hand, so it can state the range for the rows of every sheet that calls it.

The limits are in model units, while the field shows values through the formatter's factor and format. Printing the raw doubles would therefore be wrong for a length shown in millimetres, so I pass each limit to stringForObjectValue, which applies both. The design sheet uses CCMeasurementUnitsFormatter::withControl, which follows the unit preference, so a text computed once would go stale. Recomputing it on formatChanged solves that. I use row.field as the connection's context, so the connection ends with the field or the formatter, whichever goes first.

Infinite limits need their own wording, because the stepper's stand-in of 1e9 means nothing to a user. With a "0" format and limits 1 and 72, the field has no tooltip from this function today; afterwards it reads "1 – 72". With 1 and kNoLimit it reads "≥ 1", and with two infinite limits the tooltip stays empty. A limit finer than the format is shown rounded, just as the field would show that value. I accept this, because more decimals would not match the field.

A sheet may give a field its own tooltip before or after binding. The lambda remembers the text it last set and does nothing when the field holds a different one, so a later unit change does not overwrite the sheet's wording. Binding the same row a second time with other limits would keep the first text, but rows are probably bound once. A test should pin down the two-sided, one-sided and unlimited texts, the new text after setFactor, and a custom tooltip surviving a format change.

@@ -44,6 +44,19 @@
 double stepperBound(double v)
 {
     return std::isinf(v) ? (v < 0 ? -kStepperEnd : kStepperEnd) : v;
+}
+
+// The limits as the field prints them: 1 and 72 give "1 – 72". An infinite limit is left out
+// ("≥ 1", "≤ 72"); two of them give an empty text.
+QString rangeText(const CCNumberFormatter &formatter, double minimum, double maximum)
+{
+    if (std::isinf(minimum) && std::isinf(maximum))
+        return QString();
+    if (std::isinf(maximum))
+        return QStringLiteral("\u2265 ") + formatter.stringForObjectValue(minimum);
+    if (std::isinf(minimum))
+        return QStringLiteral("\u2264 ") + formatter.stringForObjectValue(maximum);
+    return formatter.stringForObjectValue(minimum) + QStringLiteral(" \u2013 ") + formatter.stringForObjectValue(maximum);
 }
 
 // A valid variant gives true even when it holds 0 or false; an invalid one stays invalid instead
@@ -204,6 +217,18 @@
         row.stepper->setRange(stepperBound(minimum), stepperBound(maximum));
     GUIBinder::bindTo(KeyValueApplication::instance(), keyPath, row.label, lableFor(title, kLabelColon), nullptr, 0, 0, 0,
                       {}, row.field, formatter, minimum, maximum, fieldOptions, nullptr, 0, false, {});
+    if (formatter) {
+        // Follows the units on display. A tooltip that is not the one set here is the sheet's own
+        // and stays.
+        auto showRange = [field = row.field, formatter, minimum, maximum, shown = QString()]() mutable {
+            if (field->toolTip() != shown)
+                return;
+            shown = rangeText(*formatter, minimum, maximum);
+            field->setToolTip(shown);
+        };
+        showRange();
+        QObject::connect(formatter, &CCNumberFormatter::formatChanged, row.field, showRange);
+    }
     if (row.stepper) {
         row.stepper->setSingleStep(increment);
         row.stepper->setWrapping(false);
